When FreeType runs out of memory, the font code answers eCreateFailed, the same result as for a font file that is damaged or missing. Callers cannot tell a shortage that may pass from a font that will never open. AddSystemFont even pools the Helvetica stand-in under the requested family's name, and FindFont moves on to installed families after a resource load that ran out of memory. Such a shortage should come back as eNoMemory, with no substitute font pooled. A font load should also report it as a memory problem, and a sizing call that hits it should not leave a stale size remembered. Other failures keep their results.

Each FreeType call in this code that starts the library or opens or sizes a face is compared with 0, and any other value becomes eCreateFailed or, in OpenSystemFace, false. FreeType returns a specific error number, and one of those numbers, FT_Err_Out_Of_Memory, means something quite different from the rest. A damaged file stays damaged, but a memory shortage may be over by the next call. The information is there at the call and is dropped in the comparison.

The loss matters most where the code reacts to a failure by trying something else. AddSystemFont joins two OpenSystemFace calls with a logical and: if the requested family does not open, the stand-in is opened in its place. OpenSystemFace returns a bool, so a family that is not installed and a family whose face ran out of memory look the same. In both cases the stand-in face goes to AddFontWithFace with the name of the requested family.

FindFont has a similar weakness one level up. Any result of CreateFromName other than eSuccess falls through to AddSystemFont, and the present comment says so openly. For a missing resource that is the right behaviour. For a resource that exists but did not fit in memory at that moment, an installed font is pooled under the resource's name. Since FindFont asks the pool for that name, later lookups probably keep getting the substitute even after memory is available again.

I want a single place that turns an FT_Error into a toolkit result. ResultFromFreeType gives eSuccess for FT_Err_Ok, eNoMemory for a shortage and eCreateFailed for any other error. It compares FT_ERROR_BASE(error) rather than the raw number, because a FreeType built with module errors puts the module in the higher bits, and a direct comparison could then miss the shortage.

I considered mapping more FreeType errors, for instance a file that cannot be opened to eFileNotFound. I decide against it. Callers and tests rely on eCreateFailed for fonts that cannot be made, and a finer split would change results that nobody needs changed. A memory shortage is the one case where the right reaction differs, so it is the one case I separate.

OpenSystemFace then returns an eResultCode. A failed lookup gives eCreateFailed, and an FT_New_Face failure goes through the helper. AddSystemFont tries the stand-in only when the first result is eCreateFailed. Suppose the family is installed and FT_New_Face fails with FT_Err_Out_Of_Memory. Under the present lines the first call is false, the stand-in is tried, and if it opens it is added under the family's name. Under the new lines the first result is eNoMemory, the stand-in is skipped, the holder is freed and eNoMemory is returned.

A family that is simply not installed behaves as before: the first result is eCreateFailed, the stand-in is opened, and success leads to the same AddFontWithFace call. If the stand-in itself runs out of memory, that result is returned too, because the second assignment replaces the first.

In FindFont I keep the result of CreateFromName and stop when it is eNoMemory. The font pointer is null at that point, since the pool lookup just before has found nothing. The other failures still reach the installed families. The text renderer already checks the result of FindFont against eSuccess, so it sees a failed call instead of text in the wrong face.

This has a cost: a font resource that never fits in memory now makes FindFont fail each time, where today an installed font might take over. I accept that. The failure describes what happened, while a silent substitute under the wrong name is harder to notice and to undo. A damaged file could also provoke a huge allocation inside FreeType and so come out as eNoMemory. That is still an accurate account of what FreeType met.

In LoadFromStream the same distinction has to reach the report as well as the return value. Today a FreeType shortage is reported as "Font failed to create from loaded resources.", which points the user at the font. A holder that cannot be allocated returns eNoMemory with no report from that branch. I bring both into one failure block, so that a shortage gives "Not enough memory to load font" and the creation text remains for the other failures. A missing gFontLibrary still gives eCreateFailed. MemFree also receives a null holder there, which is fine because CMemBlockT already passes its null pointer to MemFree.

The sizing calls need a little more than a mapped result. SetCharSize and SetPixelSize record the size in mPointSize and mPixelSize only after success, so a failure keeps the former values. FreeType may already have moved the face's metrics when its allocation fails, and the setters probably skip the work when the requested size equals the remembered one. The remembered size would then be wrong about the face.

Take a font at 16 pixels and a call SetPixelSize(24, 1.0f) in which FreeType runs out of memory. Under the present lines it returns eCreateFailed and mPixelSize remains 16, so a following request for 16 can be taken as already done. Under the new lines it returns eNoMemory, and both mPixelSize and mPointSize become -1, the value for no selected size, so the request for 16 reaches FreeType again. Both fields must be cleared, because a font sized in pixels can fail in SetCharSize, and the reverse. I limit this to the shortage, so a size that is rejected for its value leaves the remembered one alone, as it does today.

The conversions in SizeInUnits and the test for negative pixels stay separate from the FreeType call and keep returning eCreateFailed. They concern the argument and never memory. For example, SetCharSize with a NaN still stops before FreeType is called. InitFontLibrary and AddFontFromPath need only the mapped result, since both already free their holder on failure.

A test should keep the existing expectations for eCreateFailed on bad sizes and unreadable fonts. The shortage inside FreeType is harder to provoke, because InitFontLibrary starts it with FT_Init_FreeType, which probably allocates from the system and not through the memory hooks. The holder and the resource bytes do go through the hooks, so a failing hook can pin two things: the memory report for a holder that cannot be made, and eNoMemory from FindFont with nothing new in the pool.

@@ -67,9 +67,21 @@
     return eSuccess;
 }
 
+// A FreeType error as a result code. Running out of memory is kept apart from the other errors: it
+// may pass, while a font that is damaged or missing will not open on the next call either.
+eResultCode ResultFromFreeType(FT_Error error)
+{
+    if (error == FT_Err_Ok)
+        return eSuccess;
+    // Only the base code is compared, because a FreeType built with module errors puts the module
+    // in the higher bits.
+    return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory ? eNoMemory : eCreateFailed;
+}
+
 // Opens an installed font by name (`length` bytes of UTF-8), or with standIn the nearest font of
-// that family whatever it is; the face lands in the holder.
-bool OpenSystemFace(const char* name, size_t length, bool standIn, FT_Face* holder)
+// that family whatever it is; the face lands in the holder. eCreateFailed when there is no such
+// font or its file does not open, eNoMemory when FreeType runs out of memory.
+eResultCode OpenSystemFace(const char* name, size_t length, bool standIn, FT_Face* holder)
 {
     plat::sSystemFontFile file;
     // With standIn, an exact match is tried before the family's nearest font. Without it, only an
@@ -79,9 +91,9 @@
            plat::FindNearestFontFile(name, length, file) == plat::eFileResult::kOk)
         : plat::FindSystemFontFile(name, length, file) == plat::eFileResult::kOk;
     if (!found)
-        return false;
-    // FT_New_Face returns 0 on success. The face index selects the face inside a collection file.
-    return FT_New_Face(*gFontLibrary, file.path, file.index, holder) == 0;
+        return eCreateFailed;
+    // The face index selects the face inside a collection file.
+    return ResultFromFreeType(FT_New_Face(*gFontLibrary, file.path, file.index, holder));
 }
 
 constexpr char kStandInFamily[] = "Helvetica";
@@ -100,9 +112,9 @@
         return eNoMemory;
     // If FreeType fails to start, the holder is freed and gFontLibrary stays null, so a later call
     // can try again.
-    if (FT_Init_FreeType(holder) != 0) {
+    if (eResultCode result = ResultFromFreeType(FT_Init_FreeType(holder)); result != eSuccess) {
         MemFree(holder);
-        return eCreateFailed;
+        return result;
     }
     gFontLibrary = holder;
     return eSuccess;
@@ -258,15 +270,23 @@
             return result;
         }
     }
+    // Without a library the creation fails. A shortage of memory is told apart from that, whether
+    // the holder or FreeType itself ran into it.
     FT_Face* holder = NewHolder();
-    if (!holder)
-        return eNoMemory;
+    eResultCode result = eCreateFailed;
+    if (!holder) {
+        result = eNoMemory;
+    } else if (gFontLibrary) {
+        result = ResultFromFreeType(
+            FT_New_Memory_Face(*gFontLibrary, mData.GetData(), FT_Long(count), 0, holder));
+    }
     // mFaceHolder is set only on success. On failure the bytes stay in mData until the next Reset.
-    if (!gFontLibrary
-        || FT_New_Memory_Face(*gFontLibrary, mData.GetData(), FT_Long(count), 0, holder) != 0) {
+    if (result != eSuccess) {
         MemFree(holder);
-        ReportResourceError(eCreateFailed, "Font failed to create from loaded resources.");
-        return eCreateFailed;
+        ReportResourceError(result, result == eNoMemory
+            ? "Not enough memory to load font"
+            : "Font failed to create from loaded resources.");
+        return result;
     }
     mFaceHolder = holder;
     return eSuccess;
@@ -289,9 +309,18 @@
     int32_t width = 0, height = 0;
     // Sizes are given in 26.6 at 72 dpi, so points equal pixels. For example, 12 points with
     // xScale 0.5 gives a width of 384 and a height of 768.
-    if (!SizeInUnits(points * xScale * 64.0f, width) || !SizeInUnits(points * 64.0f, height) ||
-        FT_Set_Char_Size(face, width, height, 72, 72) != 0)
-        return eCreateFailed;
+    if (!SizeInUnits(points * xScale * 64.0f, width) || !SizeInUnits(points * 64.0f, height))
+        return eCreateFailed;
+    eResultCode result = ResultFromFreeType(FT_Set_Char_Size(face, width, height, 72, 72));
+    if (result != eSuccess) {
+        // Memory can run out when the face has already left its former size. Neither kind of size
+        // is remembered then, so that the next call sizes the face again.
+        if (result == eNoMemory) {
+            mPointSize = -1.0f;
+            mPixelSize = -1;
+        }
+        return result;
+    }
     mPointSize = points;
     mXScale = xScale;
     mPixelSize = -1;
@@ -311,9 +340,18 @@
     int32_t width = 0;
     // The width is pixels times xScale, rounded: 16 pixels at xScale 1.25 give a width of 20. A
     // width that rounds to 0 makes FreeType use the height.
-    if (pixels < 0 || !SizeInUnits(float(pixels) * xScale, width) ||
-        FT_Set_Pixel_Sizes(face, FT_UInt(width), FT_UInt(pixels)) != 0)
-        return eCreateFailed;
+    if (pixels < 0 || !SizeInUnits(float(pixels) * xScale, width))
+        return eCreateFailed;
+    eResultCode result = ResultFromFreeType(FT_Set_Pixel_Sizes(face, FT_UInt(width), FT_UInt(pixels)));
+    if (result != eSuccess) {
+        // As in SetCharSize: after a shortage of memory the face may be at neither size, so none
+        // is remembered.
+        if (result == eNoMemory) {
+            mPixelSize = -1;
+            mPointSize = -1.0f;
+        }
+        return result;
+    }
     mPixelSize = pixels;
     mXScale = xScale;
     mPointSize = -1.0f;
@@ -443,9 +481,10 @@
     FT_Face* holder = NewHolder();
     if (!holder)
         return eNoMemory;
-    if (FT_New_Face(*gFontLibrary, Bytes(pathBytes), 0, holder) != 0) {
+    if (eResultCode result = ResultFromFreeType(FT_New_Face(*gFontLibrary, Bytes(pathBytes), 0, holder));
+        result != eSuccess) {
         MemFree(holder);
-        return eCreateFailed;
+        return result;
     }
     return AddFontWithFace(holder, name, id);
 }
@@ -462,10 +501,14 @@
         return eNoMemory;
     // "Helvetica" stands in for a family that is not installed; it accepts fontconfig's nearest
     // font, so that the retry finds a face on any machine with fonts.
-    if (!OpenSystemFace(Bytes(familyBytes), familyBytes.GetSize(), false, holder)
-        && !OpenSystemFace(kStandInFamily, kStandInLength, true, holder)) {
+    eResultCode result = OpenSystemFace(Bytes(familyBytes), familyBytes.GetSize(), false, holder);
+    // A shortage of memory gets no stand-in: it would be pooled under this family's name and hide
+    // the real font once there is memory for it.
+    if (result == eCreateFailed)
+        result = OpenSystemFace(kStandInFamily, kStandInLength, true, holder);
+    if (result != eSuccess) {
         MemFree(holder);
-        return eCreateFailed;
+        return result;
     }
     return AddFontWithFace(holder, family, id);
 }
@@ -478,9 +521,14 @@
     *font = FindInPool(name);
     if (*font)
         return eSuccess;
-    // Any failure to load a resource falls through to the installed families rather than being
-    // returned.
-    if (CreateFromName(name, nullptr, nullptr) == eSuccess) {
+    // A resource that ran out of memory ends the search: an installed font pooled under its name
+    // would hide the resource from every later call.
+    eResultCode loaded = CreateFromName(name, nullptr, nullptr);
+    if (loaded == eNoMemory)
+        return loaded;
+    // Any other failure to load a resource falls through to the installed families rather than
+    // being returned.
+    if (loaded == eSuccess) {
         *font = FindInPool(name);
         // A resource that loaded but cannot be found by this name gives eResourceNotFound.
         return *font ? eSuccess : eResourceNotFound;
